When watchman is in use but the saved copy of the tree is not, verbose output says there is "no copy of the tree yet". It says so even when a copy exists but is damaged, unreadable, in another format, or taken from a repository that has since moved. That sends the user looking in the wrong place.

The description should give the actual reason. The error texts should help too: a failure should say what watchman was asked for, an ignored repository should say which setting ignores it, and an unwatched one should say what is watched.

The description that `load` leaves for verbose output has a single fallback. If nothing else has set `description_` by the time the tree has been read in full, it becomes "watchman (no copy of the tree yet: the tree was read once)". That sentence is right on a first run. It is wrong in several other cases that reach the same line, and those are the cases where somebody is likely to turn on verbose output.

The cause starts in `read_cache`, which answers `std::nullopt` for everything it cannot use: a file that does not open, one with the wrong magic or too few bytes, one whose checksum differs, or one whose fields do not decode. By the time `load` runs, a missing file and a damaged file look the same. The condition at the top of `load` then adds two more silent cases, a copy whose `root` is not the requested root and one whose recorded location no longer equals the real path. A copy that passes those checks can still be turned down later, because its mirror does not parse or was taken with a different `root_excluded`.

A moved repository shows this well. Suppose the copy records the root `/work/old` and the directory now lives at `/work/new`. The present condition `cache->root == root` is false, the block is skipped, and the user reads that there is no copy yet, although a whole one is in the state directory. With the new lines the output is "watchman (the copy of the tree is of /work/old, not of this root: the tree was read once)", which explains the one slow run after the move.

A cut-off file is the second example. If only ten bytes of the cache are left, the size check fails in both versions. Today that ends in `std::nullopt` and the first-run sentence. Afterwards it ends in "watchman (the copy of the tree is damaged: the tree was read once)". Both versions read the tree in full, so only the explanation differs.

I want the reason to travel with the cache, so I put it in `Cache` as `unusable`. The alternative is to have `read_cache` return an expected value with an error text, but its signature is declared in the header, and I want to leave the header alone. `Cache` is only declared there and is defined here, so an extra field costs nothing elsewhere. `std::nullopt` then means exactly one thing, that there is no file, and I recognise that by `ENOENT`. Any other error from opening the file is reported with the system's own text.

An unusable cache must not leak half-decoded fields. `open` takes the remembered socket from the cache when there is one, and a damaged file could have filled `socket` before a later field failed to decode. For that reason `without_copy` builds a fresh `Cache` that carries only the reason. Its socket is empty, which is the same string that is passed today when there is no cache, so the connection attempt does not change.

The order of the checks on the file's first bytes matters for the wording. I test the size and the common start of the magic first, and call a failure there damage. Only a file that is long enough and starts with "trelv-watchman-cache ", but not with the full `CACHE_MAGIC`, is said to be in another format. With the order reversed, a file cut off inside the magic line would be blamed on a version change. The magic itself, the checksum and the field order stay as they are, so existing caches are still accepted.

The comparison with the requested root moves into `unfit_for`, which returns either a reason or an empty string. It checks the same two things as the current condition, in the same order: the recorded root, then the watch root joined with the relative part against the real path. Keeping the decision and its explanation in one function means they cannot drift apart, whereas a second chain of tests placed next to the fallback sentence could. The guard in `load` keeps its `cache &&`, so the dereferences below it stay plainly safe.

The two late rejections get their reason just before the watch fields are cleared. An empty `description_` at that point means the query was answered and the instance was not fresh, so the copy itself is at fault. If the mirror parsed and used up its input, the remaining cause is the exclusion flag; otherwise the copy could not be parsed. I avoid the word damaged here, because the checksum has already held and a parse failure more probably points to a difference between builds.

The error texts have a similar weakness. `fail` produces "watchman failed: {}" with whatever the client reported, so a failed request for the watch list reads the same as a failed request for the clock. I add what was asked for in parentheses after the cause. An error `E` on the watch list changes from "watchman failed: E" to "watchman failed: E (asked for its list of watches)". The beginning of the text stays put, so anything that looks for that prefix still finds it.

The refusal for an ignored repository says only "the watch ignores this repository". That leaves the user to find out which watch and which entry is meant, although both `dir` and `watch_root_` are at hand on that line. Naming them points straight at the `ignore_dirs` entry to change. Again the existing words come first and the detail follows.

For a repository that is not watched, the current text suggests the command to start a watch but throws away the list it has just received. A user who started a watch on a sibling directory, or on an old location, would recognise the mistake if the text named the existing watches. I add them after the suggestion, limited to three names plus a count, because the list may be long and this is one line of output. An empty list reads "it watches nothing". The choice of `watch_root_` keeps its comparison, so the longest enclosing watch still wins.

No decision about the tree changes with any of this. The same copies are accepted, the same ones lead to a full read, and the requests go to the service in the same order. What a caller can notice is the wording of `description()` and of the error strings. The sentence for a first run keeps its exact text, because "no copy of the tree yet" is now the reason filled in when `cache` is empty.

Tests should pin down one description per cause: no file, a flipped byte, a short file, a changed format number in the magic, and a copy recorded for another root. Each should also check that the scan result equals a plain walk, so that the wording never hides a behavioural change. On the error side, a fake service can answer the watch list with no roots, with three and with five, which covers "nothing", the plain list and "and 2 more". An `ignore_dirs` entry covering the repository should appear by name in the refusal. Existing tests that compare these error texts in full, if there are any, need the longer wording.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view CACHE_MAGIC = "trelv-watchman-cache 3\n";
+// CACHE_MAGIC up to its format number: what a cache of another format begins with.
+constexpr std::string_view CACHE_KIND = "trelv-watchman-cache ";
+
+// The first few of `names` and how many more there are: "a, b, c and 2 more".
+std::string first_few(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > SHOWN) out += fmt::format(" and {} more", names.size() - SHOWN);
+    return out;
+}
 
 std::string real_path(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
@@ -76,22 +91,49 @@
     return changed;
 }
 
-// The cache file's fields, when it is whole (its checksum holds).
+// The cache file's fields when it is whole (its checksum holds), else why it is of no use.
 struct WatchmanTree::Cache {
     std::string root, watch_root, relative, socket, clock;
     std::vector<std::string> vcs, ignored;  // the watch's settings when the clock was taken
     std::string_view mirror;                // the serialized mirror, within `file`
     std::shared_ptr<const fs::MappedFile> file;
+    std::string unusable;  // why the fields above are empty; empty itself when they are filled
+
+    // The cache of a file that is there but gives no copy of the tree.
+    static Cache without_copy(std::string why) {
+        Cache cache;
+        cache.unusable = std::move(why);
+        return cache;
+    }
+
+    // Why the copy cannot serve the root `wanted`, whose real path is `real`; empty
+    // when it can. Worded for the verbose output.
+    std::string unfit_for(const std::string& wanted, const std::string& real) const {
+        if (!unusable.empty()) return unusable;
+        if (root != wanted) return fmt::format("the copy of the tree is of {}, not of this root", root);
+        std::string then = relative.empty() ? watch_root : watch_root + "/" + relative;
+        if (then != real) return fmt::format("the copy of the tree was taken when the root led to {}", then);
+        return {};
+    }
 };
 
+// Nothing when there is no cache file; one that cannot be used says why.
 std::optional<WatchmanTree::Cache> WatchmanTree::read_cache(const std::string& root) {
+    constexpr const char* DAMAGED = "the copy of the tree is damaged";
     // Mapped, not read: the mirror refers to its texts and file lists.
     auto file = fs::MappedFile::open(fs::join(fs::join(root, std::string(layout::STATE_DIR)), CACHE_FILE));
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (file.error().code == ENOENT) return std::nullopt;
+        return Cache::without_copy(
+            fmt::format("the copy of the tree cannot be read, {}", file.error().text));
+    }
     Cache cache;
     cache.file = std::make_shared<const fs::MappedFile>(std::move(*file));
     std::string_view bytes = cache.file->bytes();
-    if (!bytes.starts_with(CACHE_MAGIC) || bytes.size() < CACHE_MAGIC.size() + 8) return std::nullopt;
+    if (bytes.size() < CACHE_MAGIC.size() + 8 || !bytes.starts_with(CACHE_KIND))
+        return Cache::without_copy(DAMAGED);
+    if (!bytes.starts_with(CACHE_MAGIC))
+        return Cache::without_copy("the copy of the tree is in another format");
     std::string_view body = bytes.substr(0, bytes.size() - 8);
     std::string_view trailer = bytes.substr(bytes.size() - 8);
     std::uint64_t sum = 0;
@@ -100,7 +142,7 @@
         !codec::get_string(in, cache.root) || !codec::get_string(in, cache.watch_root) ||
         !codec::get_string(in, cache.relative) || !codec::get_string(in, cache.socket) ||
         !codec::get_string(in, cache.clock) || !get_strings(in, cache.vcs) || !get_strings(in, cache.ignored))
-        return std::nullopt;
+        return Cache::without_copy(DAMAGED);
     cache.mirror = in;
     return cache;
 }
@@ -126,24 +168,26 @@
 
 std::expected<void, std::string> WatchmanTree::load(const std::string& root, const std::string& socket,
                                                     const std::optional<Cache>& cache) {
-    auto fail = [](const std::string& why) {
-        return std::unexpected(fmt::format("watchman failed: {}", why));
+    // `asked`: what the service was asked for when it failed.
+    auto fail = [](const std::string& asked, const std::string& why) {
+        return std::unexpected(fmt::format("watchman failed: {} (asked for {})", why, asked));
     };
     std::string real = real_path(root);
     bool excluded = discovery::root_is_excluded(root);
+    // Why the tree has to be read whole, as far as the copy of it is the reason.
+    std::string unfit = cache ? cache->unfit_for(root, real) : "no copy of the tree yet";
     // The copy of the tree from the last run, if it is of this root: the watch and its
     // settings are those it was taken with, and the query goes out at once (the copy is
     // parsed while the service answers). A watch that is gone, a clock refused or a new
     // instance of the watch (whose settings may differ) take the long way below.
-    if (cache && cache->root == root &&
-        (cache->relative.empty() ? cache->watch_root : cache->watch_root + "/" + cache->relative) == real) {
+    if (cache && unfit.empty()) {
         watch_root_ = cache->watch_root;
         relative_ = cache->relative;
         vcs_ = cache->vcs;
         ignored_ = cache->ignored;
         if (auto sent = client_.send(json::Value::array({"query", watch_root_, changes_query(cache->clock)}));
             !sent)
-            return fail(sent.error());
+            return fail("the changes since the last run", sent.error());
         std::string_view in = cache->mirror;
         auto mirror = discovery::TreeMirror::parse(in, unobserved(), cache->file);
         auto answer = client_.receive();
@@ -166,6 +210,12 @@
             }
             return {};
         }
+        // The service answered what changed, but the copy itself did not serve.
+        if (description_.empty()) {
+            unfit = mirror && in.empty()
+                        ? "the copy of the tree was taken under other rules for excluded directories"
+                        : "the copy of the tree cannot be parsed";
+        }
         watch_root_.clear();
         relative_.clear();
         vcs_.clear();
@@ -174,27 +224,32 @@
 
     // Which watch covers the root (the user may have watched an enclosing project).
     auto list = client_.command(json::Value::array({"watch-list"}));
-    if (!list) return fail(list.error());
-    for (const auto& watched : strings_of((*list)["roots"])) {
+    if (!list) return fail("its list of watches", list.error());
+    std::vector<std::string> watches = strings_of((*list)["roots"]);
+    for (const auto& watched : watches) {
         if (paths::path_contains(watched, real) && watched.size() >= watch_root_.size())
             watch_root_ = watched;
     }
     if (watch_root_.empty()) {
         return std::unexpected(fmt::format(
-            "watchman does not watch this repository ('watchman watch-project {}' starts a watch)", real));
+            "watchman does not watch this repository ('watchman watch-project {}' starts a watch); "
+            "it watches {}",
+            real, watches.empty() ? "nothing" : first_few(watches)));
     }
     relative_ = real.size() > watch_root_.size() ? real.substr(watch_root_.size() + 1) : std::string();
     // Directories whose changes the watch does not report: those it is configured to
     // ignore, and the contents of version-control directories.
     auto config = client_.command(json::Value::array({"get-config", watch_root_}));
-    if (!config) return fail(config.error());
+    if (!config) return fail("the settings of the watch of " + watch_root_, config.error());
     const json::Value& settings = (*config)["config"];
     vcs_ = {".git", ".hg", ".svn"};
     if (settings.is_object() && settings.contains("ignore_vcs")) vcs_ = strings_of(settings["ignore_vcs"]);
     if (settings.is_object() && settings.contains("ignore_dirs")) {
         for (const auto& dir : strings_of(settings["ignore_dirs"])) {
             if (paths::path_contains(dir, relative_))
-                return std::unexpected(std::string("the watch ignores this repository"));
+                return std::unexpected(
+                    fmt::format("the watch ignores this repository ('{}' is in ignore_dirs of the watch of {})",
+                                dir, watch_root_));
             if (relative_.empty()) {
                 ignored_.push_back(dir);
             } else if (paths::path_contains(relative_, dir)) {
@@ -206,11 +261,12 @@
     // changes while it is read is reported next time.
     (void)fs::create_directories(fs::join(root, std::string(layout::STATE_DIR)));
     auto clock = client_.command(json::Value::array({"clock", watch_root_}));
-    if (!clock) return fail(clock.error());
-    if (!(*clock)["clock"].is_string()) return fail("no clock in the answer");
+    const std::string asked = "the clock of the watch of " + watch_root_;
+    if (!clock) return fail(asked, clock.error());
+    if (!(*clock)["clock"].is_string()) return fail(asked, "no clock in the answer");
     clock_ = (*clock)["clock"].get<std::string>();
     mirror_ = discovery::TreeMirror::read(root, excluded, unobserved());
-    if (description_.empty()) description_ = "watchman (no copy of the tree yet: the tree was read once)";
+    if (description_.empty()) description_ = fmt::format("watchman ({}: the tree was read once)", unfit);
     save(root, socket);
     return {};
 }
